The exception log is only ever appended to, so a program that keeps hitting the same exception grows its log without limit. Please bound it. When the log already holds 1 MiB or more, the next record should start a new log, and the full one should stay beside it under the same name plus ".old", replacing an earlier ".old" file. The new log should be no more widely accessible than the full one. If the full log cannot be moved, or is reached through a symbolic link, keep appending to it as today. Moving the log must never cost the new record.

AppendLogRecord opens the log with O_APPEND and O_CREAT, calls fstat on the descriptor, and uses the result for one question only: whether the file is regular. The size is in the same stat structure and is ignored. Nothing on this path shortens or replaces the file, so each exception adds a record for as long as the file exists. Application calls this function for exceptions that escape event handlers, and a handler that fails on every repaint or timer tick can write many records in a short time.

I want a limit that keeps recent history. Truncating the file at the limit would be shorter to write, but it would throw away the records leading up to the current failure, which are the useful ones. Dropping only the oldest records would mean reading and rewriting the file inside the exception handler, and a failure halfway could damage the log. A rename is one system call, keeps the full log intact and leaves its records exactly as they were written. One previous file is enough, so a second rename simply replaces the first ".old" file.

The limit is 1 MiB, that is 1048576 bytes, compared with st_size before the write. I test the existing size rather than the size plus the record. The log can then pass the limit by one record, but the message in a record is cut to MaxLogMessage, 260 characters, so the excess is small. It also means an empty file can never count as full, so no special case is needed there.

Take a log of 1048575 bytes and a record of 80 bytes. Today the file becomes 1048655 bytes, and the next 80-byte record makes it 1048735. With the limit, the first call behaves the same because 1048575 is below 1048576. The second call finds 1048655 bytes, renames the file to the ".old" name and writes its 80 bytes into a new log, which is then exactly 80 bytes long.

The open and the regular-file check are now needed twice, once for the existing log and once for its successor. I move them into a helper, OpenLogFile, together with the comment that explains the non-blocking open. The flags stay the same, so a FIFO or a device under the log's name is still refused. The helper takes the creation mode as a parameter. The first open passes 0644 as now, and the second passes the permission bits of the full log. Someone who has restricted the log to 0600 therefore does not get a 0644 file after the move. The umask still applies, so the new file can be narrower than the old one but not wider.

The rename needs some care, because the name may no longer lead to the file I opened. If two instances of the program find the log full at the same moment, the first one moves it and starts a new log. A second, unconditional rename would then push that nearly empty log over the full one and lose the history. So SetLogAside calls lstat on the path and compares device and inode with the opened file before it renames. A small window remains between lstat and rename. Closing it would take a lock, and I do not want to wait for a lock in an exception handler.

The same comparison settles symbolic links. lstat describes the link itself, whose inode differs from that of the file it leads to, so the log is not moved and appending continues. Renaming the link would leave the real file where it is and put the new log in a place the user did not choose. Such a log still grows, as it does now.

A failed move must not cost a record. If the folder is not writable, or a directory already has the ".old" name, rename fails and the descriptor already open is used as before. If the rename succeeds but the new log cannot be opened, that descriptor still refers to the moved file, so the record goes there. I close it only once the new one is open. I also build the ".old" name before opening anything, so a failed allocation at that point cannot leave a descriptor open.

The signature and the meaning of the return value do not change, and the QFile part after the check works on whichever descriptor was chosen. What a caller can notice is the second file and a log that starts again. The present tests append short records to small files, so the limit should not affect them.

New tests should prepare a file of 1048575 bytes and one of 1048576 bytes and check that only the second is moved, with its bytes unchanged under the ".old" name. Others should cover an existing ".old" file being replaced, a directory under that name leaving the log growing with a true result, a symbolic link staying in place, and a 0600 log being followed by one without group or other access.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace {
 constexpr int MaxDescription = 1023;
 constexpr int MaxLogMessage = 260;
+// A log of this many bytes or more is set aside before the next record.
+constexpr qint64 MaxLogSize = 1024 * 1024;
+constexpr char PreviousLogSuffix[] = ".old";
 
 // Cuts at most n UTF-16 units without splitting a surrogate pair.
 QString CutText(const QString &s, int n)
@@ -23,6 +27,34 @@
     if (n > 0 && s.at(n - 1).isHighSurrogate())
         --n;
     return s.left(n);
+}
+
+// Opens the log for appending, creating it with the given mode when missing,
+// and fills in its state; -1 when that fails.
+int OpenLogFile(const QByteArray &path, mode_t mode, struct stat *st)
+{
+    // Opened without blocking and kept only when it is a regular file: a
+    // FIFO or a device under the log's name would otherwise hang the
+    // exception handler.
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Renames the full log, replacing the one set aside before it. Done only
+// while the name still is the opened file itself: another instance may have
+// set it aside already, and a symbolic link has to stay where it is.
+bool SetLogAside(const QByteArray &path, const QByteArray &previous, const struct stat &opened)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)
+        return false;
+    return std::rename(path.constData(), previous.constData()) == 0;
 }
 } // namespace
 
@@ -107,6 +139,8 @@
     return record.toUtf8();
 }
 
+// A full log is kept once, beside the new one; when it cannot be set aside
+// the record is appended to it all the same.
 bool AppendLogRecord(const QString &path, const QByteArray &record)
 {
     if (path.isEmpty())
@@ -115,17 +149,20 @@
         const QFileInfo info(path);
         if (!info.absoluteDir().exists() && !QDir().mkpath(info.absolutePath()))
             return false;
-        // Opened without blocking and kept only when it is a regular file: a
-        // FIFO or a device under the log's name would otherwise hang the
-        // exception handler.
         const QByteArray native = QFile::encodeName(path);
-        const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+        const QByteArray previous = native + PreviousLogSuffix;
+        struct stat st {};
+        int fd = OpenLogFile(native, 0644, &st);
         if (fd < 0)
             return false;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return false;
+        if (st.st_size >= MaxLogSize && SetLogAside(native, previous, st)) {
+            // Should the new log not open, fd still leads to the file just
+            // set aside, and the record goes there instead of being lost.
+            const int fresh = OpenLogFile(native, st.st_mode & 0777, &st);
+            if (fresh >= 0) {
+                ::close(fd);
+                fd = fresh;
+            }
         }
         QFile file;
         if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
